The document operations of CWatermarkPolicyXMLParser repeat the same work in several places. Five methods carry their own copy of the two exception handlers. The counting and fetching of list items, the single-node lookup and the path to a PolicyInfo are each written out twice. A correction made in one copy is easily missed in the others. We want each of these rules stated once, so that the methods show only what they look up. Results, error codes, the contents of elementIds after a failure and the logged messages must stay as they are. Only the source line recorded with a log entry may differ.

SetXmlData, GetAttributeValue, GetPolicyInfo, GetPrinterScope and GetWatermarkElement all end in the same two handlers. The first catches a _com_error and logs it with ErrorMessage(). The second catches anything else and logs a fixed entry. The methods differ only in which two log constants they use, in whether they return a code or an empty string, and in the attribute name that GetAttributeValue adds to its first entry. That is one rule in five copies, and nothing makes the copies agree.

The DOM access has the same problem on a smaller scale. AppendElementIds and GetAttributeValue both ask a collection for its length and then fetch items by index, with a check after each call. Load and SingleText both convert a CString to a _bstr_t, call selectSingleNode and check the result. The path ./Watermark/PolicyInfos/PolicyInfo[@ID="%d"] is spelled out for the element IDs and again for the printer scope. The code is correct today, so this is about where the rules live and not about a wrong answer.

For the handlers I add one function, LogException, which is called from inside a catch (...) block. It rethrows the current exception with a bare throw, catches it again by type, logs the matching entry and returns kComError or kThrown. SetXmlData and GetPolicyInfo return that code directly. The three methods that answer with a string ignore it and continue to their return of an empty CString. The mapping from exception type to -101 or -102 then exists in one place.

The obvious alternative is a wrapper that takes the method body as a lambda and runs it inside the try block. I decide against it because the methods do not share a result type. The wrapper would need a fallback value for each kind of exception, and the string methods would pass two identical empty strings. With a function called from the handler, each method keeps an ordinary try block and its return statements stay visible.

The bare throw has one condition: it is only valid while an exception is being handled. Outside a handler it ends the process. All five calls stand directly in a catch (...) block, and the comment on LogException states the requirement. The additional throw happens only after a failure, so a successful query pays nothing for it.

Logging needs some care, because Log records the source line through LogCall, whose constructor takes the caller's location by default. If LogException accepted plain LogMessage constants, every entry would report a line inside LogException. I therefore let it take LogCall parameters, so the conversion happens in the public method and the recorded line still points there. The two entries of a method now share one call site, so they can no longer be told apart by line. Their numbers and texts still distinguish them, and those do not change.

GetAttributeValue is the only method that passes an additional value, the attribute name. LogException accepts optional trailing values and passes them on after the error message, but only for a _com_error. The entry for any other exception is logged without values, exactly as now. For the other four methods the list of values is empty, so their _com_error entry still receives the message alone.

For the DOM calls I add small helpers. ToBstr converts the text, FirstNode runs selectSingleNode, and LengthOf and ItemAt wrap get_length and get_item. FirstNode is a template because Load starts from m_pDocument and SingleText from m_pRoot, which are different pointer types. LengthOf and ItemAt are templates because the node list and the attribute map are separate interfaces with the same two functions. The HRESULT still goes through CheckError, so a failing call raises the same _com_error as before.

These helpers take the smart pointer by reference and not a raw interface pointer. An empty smart pointer raises E_POINTER when it is used through the arrow operator, and the public methods rely on that when no document has been loaded. GetPrinterScope(1) on such an object currently reaches m_pRoot->selectSingleNode, raises E_POINTER, logs it and returns an empty string. With FirstNode the same exception comes from parent->selectSingleNode, so the result is the same. A null raw pointer at that point would crash the process.

I considered a helper that collects all items of a list into a vector, which would make both loops shorter. It would change GetPolicyInfo after a failure, however. Suppose a policy has three IDs and fetching the third one fails. Today the first two are already in elementIds and the method returns -101. Collecting the nodes first would leave elementIds without those two. So AppendElementIds keeps fetching one item and appending its text before it asks for the next.

The check for a missing list stays in the methods that own the pointer. In AppendElementIds a null list still makes count 0 and gives -12 with nothing appended, and an empty list does the same through LengthOf. In the attribute search a null map now gives an empty node pointer, which GetAttributeValue turns into an empty string. A node that holds no attributes therefore still gives an empty string without a log entry.

The attribute search moves into FindAttribute and the reading of the value into ValueOf. For an element with the attributes id="7" and version="2" and the requested name Version, the present loop skips id, matches version without regard to case and returns "2". FindAttribute compares the names in the same order, returns the version node, and ValueOf reads "2" from it. If two attributes differ only in case, the first one still wins, because the search stops at the first match.

PolicyQuery builds the path for both policy lookups. For policyId 3 and ElementIDs/ID it gives ./Watermark/PolicyInfos/PolicyInfo[@ID="3"]/ElementIDs/ID, and with PrinterScope it gives the same prefix followed by PrinterScope. Both strings are identical to those the present format calls produce. I leave the query in GetWatermarkElement where it is, since its path into Elements occurs only there. The parse-error block in Load also stays, because it fills members and has no second copy.

The class declaration needs no change, since all the new functions are local to this source file. The existing tests already cover an empty node passed to GetAttributeValue and an empty scope. Beyond those, a test should pin down that attribute names match without regard to case, that a policy without IDs gives -12 and leaves elementIds as it was, and that IDs are appended after what the vector already holds. A query before any load should give -101 from GetPolicyInfo and an empty string from GetPrinterScope. If the log can be captured in a test, it is also worth checking that a COM error in GetAttributeValue still names the requested attribute.

@@ -3,9 +3,9 @@
  * thread where COM is initialised, kept as one process-wide object. SetXmlData loads the text,
  * stores any parse error, and keeps the node at outer/inner as m_pRoot. GetPolicyInfo,
  * GetPrinterScope and GetWatermarkElement then run XPath queries relative to m_pRoot, so they
- * depend on a load that went well. Each public method wraps a private worker or its own body in
- * try/catch, logs a _com_error with its message or any other exception, and answers with -101,
- * -102 or an empty string.
+ * depend on a load that went well. Each public operation on the document leaves its exceptions to
+ * LogException, which logs a _com_error with its message or any other exception, and answers with
+ * -101, -102 or an empty string.
  */
 #include "policy/watermark_policy_xml_parser.h"
 
@@ -48,6 +48,22 @@
 constexpr int kComError = -101;
 constexpr int kThrown = -102;
 
+/// Logs the exception that is being handled and returns the code for it. Called only inside a
+/// handler, because it throws the exception again to tell its kind. A _com_error is logged with
+/// its message and `values`, any other exception without them.
+template <typename... Values>
+int LogException(const LogCall& comError, const LogCall& thrown, const Values&... values) {
+  try {
+    throw;
+  } catch (const _com_error& error) {
+    Log(comError, error.ErrorMessage(), values...);
+    return kComError;
+  } catch (...) {
+    Log(thrown);
+    return kThrown;
+  }
+}
+
 IXMLDOMDocument2Ptr CreateDocument() {
   IXMLDOMDocument2Ptr document;
   IUnknownPtr object;
@@ -61,6 +77,69 @@
   return document;
 }
 
+/// A copy of the text in the form that the DOM calls take.
+_bstr_t ToBstr(const CString& text) {
+  return _bstr_t(static_cast<const wchar_t*>(text));
+}
+
+/// The first node that `query` gives from `parent`, which is an element or the document; empty if
+/// there is none. An empty `parent` raises E_POINTER.
+template <typename Parent>
+IXMLDOMNodePtr FirstNode(const Parent& parent, const CString& query) {
+  IXMLDOMNodePtr node;
+  _com_util::CheckError(parent->selectSingleNode(ToBstr(query), &node));
+  return node;
+}
+
+/// The number of items in `list`, which is a node list or an attribute map.
+template <typename List>
+LONG LengthOf(const List& list) {
+  LONG length = 0;
+  _com_util::CheckError(list->get_length(&length));
+  return length;
+}
+
+/// The item at `index` of `list`, which is a node list or an attribute map.
+template <typename List>
+IXMLDOMNodePtr ItemAt(const List& list, LONG index) {
+  IXMLDOMNodePtr item;
+  _com_util::CheckError(list->get_item(index, &item));
+  return item;
+}
+
+/// The attribute of the node with this name, empty if there is none.
+IXMLDOMNodePtr FindAttribute(const IXMLDOMNodePtr& node, const CString& name) {
+  IXMLDOMNamedNodeMapPtr attributes;
+  _com_util::CheckError(node->get_attributes(&attributes));
+  // get_attributes can report no map, as for a node that cannot hold attributes.
+  if (attributes == nullptr) return IXMLDOMNodePtr();
+  const LONG count = LengthOf(attributes);
+  for (LONG index = 0; index < count; ++index) {
+    IXMLDOMNodePtr attribute = ItemAt(attributes, index);
+    _bstr_t attributeName;
+    _com_util::CheckError(attribute->get_nodeName(attributeName.GetAddress()));
+    // The first attribute whose name matches without regard to case wins: "version" matches
+    // Version.
+    if (name.CompareNoCase(attributeName) == 0) return attribute;
+  }
+  return IXMLDOMNodePtr();
+}
+
+/// The value of an attribute node.
+CString ValueOf(const IXMLDOMNodePtr& attribute) {
+  _variant_t value;
+  _com_util::CheckError(attribute->get_nodeValue(&value));
+  return static_cast<const wchar_t*>(_bstr_t(value));
+}
+
+/// The query for what `path` names below the PolicyInfo with this ID. Example: 3 and PrinterScope
+/// give ./Watermark/PolicyInfos/PolicyInfo[@ID="3"]/PrinterScope.
+CString PolicyQuery(int policyId, const wchar_t* path) {
+  CString query;
+  query.Format(L"./Watermark/PolicyInfos/PolicyInfo[@ID=\"%d\"]/%s", policyId, path);
+  return query;
+}
+
 /// A node that is no element makes an empty pointer, whose use raises E_POINTER.
 CString TextOf(const IXMLDOMNodePtr& node) {
   // The conversion queries for IXMLDOMElement; get_text gives the text of the element together
@@ -107,12 +186,8 @@
   try {
     // Load's own codes pass through unchanged; only exceptions are mapped here.
     return Load(xml);
-  } catch (const _com_error& error) {
-    Log(kLoadComError, error.ErrorMessage());
-    return kComError;
-  } catch (...) {
-    Log(kLoadThrown);
-    return kThrown;
+  } catch (...) {
+    return LogException(kLoadComError, kLoadThrown);
   }
 }
 
@@ -121,7 +196,7 @@
   // Loading is set to synchronous again, so loadXML has finished parsing when it returns.
   _com_util::CheckError(m_pDocument->put_async(VARIANT_FALSE));
   VARIANT_BOOL loaded = VARIANT_FALSE;
-  _com_util::CheckError(m_pDocument->loadXML(_bstr_t(static_cast<const wchar_t*>(xml)), &loaded));
+  _com_util::CheckError(m_pDocument->loadXML(ToBstr(xml), &loaded));
   // The parse error's code, line and reason are kept in members and are not returned; only a
   // failed load sets them.
   if (loaded == VARIANT_FALSE) {
@@ -134,12 +209,10 @@
     m_strParseErrorReason = static_cast<const wchar_t*>(reason);
     return -10;
   }
-  IXMLDOMNodePtr root;
   // Example: the names from GetInstance give "QuietMIMOSA/HLE". This path is relative to the
   // document node, so it takes the first HLE child of a top-level QuietMIMOSA element.
   const CString query = m_strOuterName + L"/" + m_strInnerName;
-  _com_util::CheckError(
-      m_pDocument->selectSingleNode(_bstr_t(static_cast<const wchar_t*>(query)), &root));
+  const IXMLDOMNodePtr root = FirstNode(m_pDocument, query);
   // Assigning to an IXMLDOMElementPtr queries for the element interface, and no node leaves it
   // empty, which gives -11. Every later query starts from m_pRoot.
   m_pRoot = root;
@@ -154,31 +227,12 @@
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 CString CWatermarkPolicyXMLParser::GetAttributeValue(IXMLDOMNodePtr node, const CString& name) {
   try {
-    IXMLDOMNamedNodeMapPtr attributes;
-    _com_util::CheckError(node->get_attributes(&attributes));
-    // get_attributes can report no map, as for a node that cannot hold attributes. That case gives
-    // an empty string.
-    if (attributes == nullptr) return CString();
-    LONG count = 0;
-    _com_util::CheckError(attributes->get_length(&count));
-    for (LONG index = 0; index < count; ++index) {
-      IXMLDOMNodePtr attribute;
-      _com_util::CheckError(attributes->get_item(index, &attribute));
-      _bstr_t attributeName;
-      _com_util::CheckError(attribute->get_nodeName(attributeName.GetAddress()));
-      // The first attribute whose name matches without regard to case wins: "version" matches
-      // Version.
-      if (name.CompareNoCase(attributeName) != 0) continue;
-      _variant_t value;
-      _com_util::CheckError(attribute->get_nodeValue(&value));
-      return static_cast<const wchar_t*>(_bstr_t(value));
-    }
-  } catch (const _com_error& error) {
-    // The error is logged with the name that was searched for. Afterwards the empty string is
+    IXMLDOMNodePtr attribute = FindAttribute(node, name);
+    if (attribute != nullptr) return ValueOf(attribute);
+  } catch (...) {
+    // A _com_error is logged with the name that was searched for. Afterwards the empty string is
     // returned, just as for a missing attribute.
-    Log(kAttributeComError, error.ErrorMessage(), name);
-  } catch (...) {
-    Log(kAttributeThrown);
+    LogException(kAttributeComError, kAttributeThrown, name);
   }
   return CString();
 }
@@ -186,47 +240,35 @@
 int CWatermarkPolicyXMLParser::GetPolicyInfo(int policyId, std::vector<CString>& elementIds) {
   try {
     return AppendElementIds(policyId, elementIds);
-  } catch (const _com_error& error) {
-    Log(kPolicyComError, error.ErrorMessage());
-    return kComError;
-  } catch (...) {
-    Log(kPolicyThrown);
-    return kThrown;
+  } catch (...) {
+    return LogException(kPolicyComError, kPolicyThrown);
   }
 }
 
 int CWatermarkPolicyXMLParser::AppendElementIds(int policyId, std::vector<CString>& elementIds) {
-  CString query;
   // Example: policyId 3 selects every ID under ElementIDs of the PolicyInfo whose ID attribute is
   // "3".
-  query.Format(L"./Watermark/PolicyInfos/PolicyInfo[@ID=\"%d\"]/ElementIDs/ID", policyId);
+  const CString query = PolicyQuery(policyId, L"ElementIDs/ID");
   IXMLDOMNodeListPtr nodes;
-  _com_util::CheckError(m_pRoot->selectNodes(_bstr_t(static_cast<const wchar_t*>(query)), &nodes));
-  LONG count = 0;
-  // selectNodes may give an empty list or no list. Both leave count at 0 and give -12 with nothing
+  _com_util::CheckError(m_pRoot->selectNodes(ToBstr(query), &nodes));
+  // selectNodes may give an empty list or no list. Both make count 0 and give -12 with nothing
   // appended.
-  if (nodes != nullptr) _com_util::CheckError(nodes->get_length(&count));
+  const LONG count = nodes == nullptr ? 0 : LengthOf(nodes);
   if (count < 1) return -12;
   for (LONG index = 0; index < count; ++index) {
-    IXMLDOMNodePtr node;
-    _com_util::CheckError(nodes->get_item(index, &node));
     // IDs are added after what the caller already had. An exception on a later node leaves the IDs
-    // before it in place.
-    elementIds.push_back(TextOf(node));
+    // before it in place, so each node is fetched only after the ID before it is added.
+    elementIds.push_back(TextOf(ItemAt(nodes, index)));
   }
   return 0;
 }
 
 CString CWatermarkPolicyXMLParser::GetPrinterScope(int policyId) {
   try {
-    CString query;
-    query.Format(L"./Watermark/PolicyInfos/PolicyInfo[@ID=\"%d\"]/PrinterScope", policyId);
     // An empty string stands both for a missing scope and for a caught exception.
-    return SingleText(query);
-  } catch (const _com_error& error) {
-    Log(kScopeComError, error.ErrorMessage());
-  } catch (...) {
-    Log(kScopeThrown);
+    return SingleText(PolicyQuery(policyId, L"PrinterScope"));
+  } catch (...) {
+    LogException(kScopeComError, kScopeThrown);
   }
   return CString();
 }
@@ -238,20 +280,15 @@
     // Example: elementId E1 and name Text give ./Watermark/Elements/Element[@ID="E1"]/Text.
     query.Format(L"./Watermark/Elements/Element[@ID=\"%s\"]", elementId.GetString());
     return SingleText(query + L"/" + name);
-  } catch (const _com_error& error) {
-    Log(kElementComError, error.ErrorMessage());
-  } catch (...) {
-    Log(kElementThrown);
+  } catch (...) {
+    LogException(kElementComError, kElementThrown);
   }
   return CString();
 }
 
 CString CWatermarkPolicyXMLParser::SingleText(const CString& query) {
-  IXMLDOMNodePtr node;
-  // selectSingleNode gives the first match in document order, or none, and none gives an empty
-  // string. A match that is not an element makes TextOf throw E_POINTER, which the public caller
-  // logs.
-  _com_util::CheckError(
-      m_pRoot->selectSingleNode(_bstr_t(static_cast<const wchar_t*>(query)), &node));
+  // FirstNode gives the first match in document order, or none, and none gives an empty string. A
+  // match that is not an element makes TextOf throw E_POINTER, which the public caller logs.
+  IXMLDOMNodePtr node = FirstNode(m_pRoot, query);
   return node == nullptr ? CString() : TextOf(node);
 }
